ZipWriter::Build cannot write large archives. It throws "zip64 is not supported" for an entry larger than 0xffffffff bytes, or for one that would start beyond that offset. Two other cases fail silently: with more than 65535 entries the end record holds a wrong count, and when the last entry pushes the directory past the 32-bit range, the end record points to the wrong place.

Build should write valid zip64 archives in these cases instead of throwing or cutting values. Archives that fit the plain format must keep exactly the bytes they have today.

Build writes the plain zip format, whose sizes and offsets have 32-bit fields and whose entry counts have 16-bit fields. The loop knows about the first limit: it throws a runtime_error when entry.data.size() or zip.size() is above 0xffffffff. A packing tool passes a whole collected folder to Build, so both the number of entries and the total size depend on what the user keeps in that folder.

The check in the loop covers less than it seems to. It looks at zip.size() before an entry is appended, so nothing examines the archive after the last entry. Take two entries named "a.bin" and "b.bin" with 3221225472 bytes each. Each takes 35 bytes of header and name, and both pass the check, because the second one starts at 3221225507. The directory then starts at 6442451014, but the cast to uint32_t stores 2147483718, which lies inside the data of the first entry. Build returns normally, and the archive cannot be opened through its end record.

The entry count is cut in the same way, and this takes very little data. With 65536 folder entries, Put16 keeps the low 16 bits of the count and writes 0 in both count fields. A reader that trusts the end record sees an empty archive. No exception warns the caller here either.

One answer would be to add the missing checks and throw in these cases too. That would stop the silent damage, but a user with a large folder would still get no archive. The format already has an extension for exactly this, and the existing message names it. Every value it needs is already at hand in Build, so I prefer to write the zip64 records.

The extension works by overflow. A field whose value does not fit holds all ones, and the real value stands as a 64-bit number elsewhere. For an entry, that place is an extra field after the name, with id 1 and a length. It holds the uncompressed size, the compressed size and the offset in that order, but only those whose plain field overflowed. The two sizes are equal for stored data, so they overflow together. The local header has no offset field, so I pass 0 as the offset there and only the directory record can carry one.

For the archive as a whole, a zip64 end record and a locator go between the directory and the plain end record. The record is 56 bytes long, and its own size field holds 44, because the signature and that field itself do not count. The locator takes 20 bytes and gives the offset of the record. I write both when the count is above 65535, or when the directory's size or offset is above 0xffffffff. An entry that needs an extra field always pushes the directory offset over the limit, so there is no archive with zip64 entries but without the zip64 end record.

The comparisons should be strictly greater, not greater or equal. A count of exactly 65535 and a size of exactly 0xffffffff fit their fields and are written directly today. Moving them to zip64 would change bytes of archives that have no overflow. With the strict comparison, an archive within the limits gets an empty extra field, an extra length of 0, version needed 10, made by 20 and no additional end records, so its output is the same as before. Entries with an extra field state version 45, the first one that defines zip64.

The checksum needs care once the size check is gone. The present call casts entry.data.size() to uInt, which is normally 32 bits wide, so for a larger entry crc32 would cover only part of the data. I feed the data to crc32 in pieces of at most 1 GiB and carry the running value along. This gives the same result as one call over all the data. For a folder entry with no data the loop does not run and the checksum is 0, as it is now. The newer crc32_z would take a size_t, but it depends on the zlib version, and the loop does not.

With the 65536 folder entries and names of six characters such as "00000/", each entry takes 36 bytes in the archive part and 52 bytes in the directory. The directory therefore starts at 2359296 and is 3407872 bytes long. Under the new lines the zip64 end record starts at 5767168 and holds the count 65536 twice. The locator points to 5767168, and the plain end record holds 0xffff in both count fields. The directory size and offset still fit, so the plain record keeps their real values.

For a large first entry, take "big.bin" with 5368709120 bytes. Today Build throws for it. Under the new lines its local header has all ones in both size fields and a 20-byte extra field, so the header, name and extra field take 57 bytes together. A second entry then starts at 5368709177. Its directory record has all ones in the offset field and a 12-byte extra field with the real offset, while its own sizes stay in the plain fields if they fit.

The runtime_error disappears together with the check, and with it the reason for including stdexcept, as long as nothing else here throws; that is probably so. A caller that relied on the exception as a size limit would notice the change. The memory demand is not new in kind, because the archive is still built as one string. It is more important to check whether every reader of these archives understands zip64. The program's own reader may well be limited to the plain format, and then very large packs need a different tool to open them.

A test can pin down the count case cheaply, since 65536 empty folder entries make an archive of under 6 MB. It should look for the zip64 record and locator, the count 65536 and the 0xffff markers. A second case with exactly 65535 entries should find no zip64 records and 0xffff as the true count. The size and offset cases need several gigabytes of memory, so they are better suited to an occasional manual check with an ordinary zip tool than to every test run.

@@ -2,7 +2,8 @@
  * Turns a folder into the bytes of a zip file in memory. CollectFolder reads the tree into a
  * sorted entry list, and Build makes two passes' worth of output in one loop: headers with data go
  * to the archive, matching directory records to a second string. That string is appended last,
- * followed by the end record that locates it.
+ * followed by the end record that locates it. Values too large for the plain fields go into zip64
+ * records; an archive that fits has none.
  */
 #include "ZipWriter.h"
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 
 namespace
 {
@@ -31,10 +31,56 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, uint64_t value)
+{
+    Put32(out, uint32_t(value & 0xffffffffu));
+    Put32(out, uint32_t(value >> 32));
+}
+
+// The largest values that the plain fields hold. For a larger value the field gets all ones, which
+// sends the reader to the zip64 records.
+constexpr uint64_t kMax16 = 0xffffu;
+constexpr uint64_t kMax32 = 0xffffffffu;
+
+// The zip64 extra field with the values that overflow, in the order that the format fixes. It is
+// empty if the plain fields suffice.
+std::string Zip64Extra(uint64_t size, uint64_t offset)
+{
+    std::string values;
+    if (size > kMax32)
+    {
+        Put64(values, size);  // uncompressed
+        Put64(values, size);  // compressed
+    }
+    if (offset > kMax32)
+        Put64(values, offset);
+    std::string extra;
+    if (!values.empty())
+    {
+        Put16(extra, 1);  // zip64 id
+        Put16(extra, uint32_t(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+// Works in pieces, because zlib takes the length as uInt, which can be narrower than size_t.
+uint32_t DataCrc(const std::string& data)
+{
+    uLong crc = 0;
+    for (size_t pos = 0; pos < data.size();)
+    {
+        const size_t count = std::min(data.size() - pos, size_t(1) << 30);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), static_cast<uInt>(count));
+        pos += count;
+    }
+    return uint32_t(crc);
+}
+
 // The fields that the local header and the central directory share.
-void PutCommon(std::string& out, const ZipWriter::Entry& entry, uint32_t crc)
+void PutCommon(std::string& out, const ZipWriter::Entry& entry, uint32_t crc, const std::string& extra)
 {
-    Put16(out, 10);    // version needed
+    Put16(out, extra.empty() ? 10 : 45);  // version needed
     Put16(out, 0);     // flags
     Put16(out, 0);     // stored
     Put16(out, 0);     // time
@@ -43,10 +89,11 @@
     Put32(out, crc);
     // The size goes in twice, as compressed and uncompressed size, which are equal for stored
     // data.
-    Put32(out, uint32_t(entry.data.size()));
-    Put32(out, uint32_t(entry.data.size()));
+    const uint32_t size = uint32_t(std::min(uint64_t(entry.data.size()), kMax32));
+    Put32(out, size);
+    Put32(out, size);
     Put16(out, uint32_t(entry.name.size()));
-    Put16(out, 0);  // extra field length
+    Put16(out, uint32_t(extra.size()));
 }
 }
 
@@ -56,40 +103,61 @@
     std::string directory;
     for (const Entry& entry : entries)
     {
-        // Sizes and offsets have 32-bit fields, so this must come before the casts below, which
-        // would cut larger values.
-        if (entry.data.size() > 0xffffffffu || zip.size() > 0xffffffffu)
-            throw std::runtime_error("zip64 is not supported: " + entry.name);
-        const uint32_t crc = uint32_t(
-            crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+        const uint32_t crc = DataCrc(entry.data);
         // Taken before the header is appended, because the directory points at the header's start.
         // A first entry "a/" takes 30 + 2 bytes, so the second gets offset 32.
-        const uint32_t offset = uint32_t(zip.size());
+        const uint64_t offset = zip.size();
+        // The local header has no offset field, so only the sizes can overflow there.
+        const std::string localExtra = Zip64Extra(entry.data.size(), 0);
         Put32(zip, 0x04034b50);
-        PutCommon(zip, entry, crc);
+        PutCommon(zip, entry, crc, localExtra);
         zip += entry.name;
+        zip += localExtra;
         zip += entry.data;
 
+        const std::string extra = Zip64Extra(entry.data.size(), offset);
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);  // made by
-        PutCommon(directory, entry, crc);
+        Put16(directory, extra.empty() ? 20 : 45);  // made by
+        PutCommon(directory, entry, crc, extra);
         Put16(directory, 0);                                    // comment length
         Put16(directory, 0);                                    // disk number
         Put16(directory, 0);                                    // internal attributes
         // 0x10 is the DOS folder attribute; back() needs a name that is not empty.
         Put32(directory, entry.name.back() == '/' ? 0x10 : 0);  // external attributes
-        Put32(directory, offset);
+        Put32(directory, uint32_t(std::min(offset, kMax32)));
         directory += entry.name;
+        directory += extra;
     }
-    const uint32_t directoryOffset = uint32_t(zip.size());
+    const uint64_t directoryOffset = zip.size();
+    const uint64_t directorySize = directory.size();
+    const uint64_t count = entries.size();
     zip += directory;
+    if (count > kMax16 || directorySize > kMax32 || directoryOffset > kMax32)
+    {
+        const uint64_t recordOffset = zip.size();
+        Put32(zip, 0x06064b50);
+        Put64(zip, 44);  // size of the rest of this record
+        Put16(zip, 45);  // made by
+        Put16(zip, 45);  // version needed
+        Put32(zip, 0);   // disk number
+        Put32(zip, 0);   // disk of the directory
+        Put64(zip, count);
+        Put64(zip, count);
+        Put64(zip, directorySize);
+        Put64(zip, directoryOffset);
+        // The locator, by which a reader finds the record above.
+        Put32(zip, 0x07064b50);
+        Put32(zip, 0);  // disk of the record
+        Put64(zip, recordOffset);
+        Put32(zip, 1);  // number of disks
+    }
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, uint32_t(entries.size()));
-    Put16(zip, uint32_t(entries.size()));
-    Put32(zip, uint32_t(directory.size()));
-    Put32(zip, directoryOffset);
+    Put16(zip, uint32_t(std::min(count, kMax16)));
+    Put16(zip, uint32_t(std::min(count, kMax16)));
+    Put32(zip, uint32_t(std::min(directorySize, kMax32)));
+    Put32(zip, uint32_t(std::min(directoryOffset, kMax32)));
     Put16(zip, 0);
     return zip;
 }
